When a wide line is written as UCS-2 or in a host character set, a value above U+10FFFF is silently turned into U+FFFD. The call returns a normal byte count with no error and no warning, so the caller cannot tell that the stored text differs from the line it passed. A line that is otherwise written successfully in these sets should leave a warning in `warningString` that says how many characters were replaced and where in the line the first one stands. The bytes written, the returned count and the error texts must stay as they are.

Both UTF-16 conversions, `utf16Units` and `littleEndianBytes`, handle three ranges of values. A value below 0x10000 becomes one unit, a value from 0x10000 to 0x10FFFF becomes a surrogate pair, and anything larger becomes U+FFFD because UTF-16 has no form for it. The last case loses information, and both functions return `void`, so the loss is forgotten as soon as the unit is stored.

`writeLine` therefore has nothing to pass on. It clears the messages, converts, writes, checks `errorString()` and returns the byte count. Take the three-character line 'a', 0x110000, 'b', written as UCS-2 with an LF ending. The bytes are 61 00 FD FF 62 00 0A 00, the result is 8, and no message tells the caller that the middle character is gone.

The replacement itself is right. Refusing the whole line for one bad value would turn calls that succeed today into failures, and the output would lose good text. So this is a warning and not an error: the bytes and the count stay, and only `warningString` gains content. The stream's header describes that text as the place for an early but normal end, and a completed write with a substitution is close enough in spirit, since the operation succeeded but the caller should know something about it.

A bare statement that something was replaced would not help much with a long line. I want the number of replaced characters and the position of the first one, so that the bad value can be found in the source text. I count positions from 1, because the text is meant for a person. They count characters of the wide line, not UTF-16 units, so a surrogate pair earlier in the line does not shift them. For the example line the warning reads "Characters outside Unicode were replaced in the Line: 1, the first at Position 2."

The simplest way to get these numbers is a separate scan of the line in `writeLine`. That would repeat the range test in a third place and add a pass over each line, including ordinary ones. The conversions already visit each character and already decide which ones to replace, so they can report it themselves. A small `Replacements` value holding `count` and `first` is enough as their return value. In `utf16Units` the plain-copy path, taken when no value reaches 0x10000, returns an empty one and stays a plain copy.

To know the position, the two loops have to run over an index instead of over the characters. The range tests are the same as before, except that the conditional expression in `utf16Units` becomes its own branch, where the replacement is also recorded. U+10FFFF still becomes the pair DBFF DFFF and is not counted, whereas 0x110000 is the first value that is. The conversion to `std::uint32_t` makes a negative `wchar_t` a very large number, so it is replaced and counted too.

The moment at which the warning is set matters. The stream operations are documented as clearing both message texts first, so the `writeBytes` call for the line ending would probably wipe a warning set right after the conversion. I therefore keep the `Replacements` value in a local variable and set the warning only after `writeLineEnding` has returned. With `StringLineEndingTypeNone` there is no write for the ending, and the same order still works.

The host path needs one more step. `writeInHostEncoding` is a private member declared in the header and returns the byte count, so I do not want to change its signature for this. `HostTextWriter` already keeps the units of the current line, and the replacements made while producing those units belong beside them. The struct gets a `replaced` member, assigned at each conversion. `writeLine` then reads it, which requires the struct to be complete at that point, so its definition has to stand before the wide `writeLine`.

Failures keep priority. If writing the text leaves an error, `writeLine` returns early as it does now, with no replacement warning. This also covers the case where the host writer could not be allocated, and a conversion that throws before `replaced` is assigned, since both should leave an error text. If the ending fails, the check of `errorString()` after it suppresses the warning. A warning that the last write left is not overwritten either, because it comes from the stream itself and may matter more to the caller.

The UTF-8 branch stays as it is. There the encoding is done by `ucstringToUTF8String`, and what that function does with values above U+10FFFF has to be checked in the text library before `writeLine` can make any claim about it. A warning that said "replaced" without that knowledge could be false.

For callers little changes. The file function and the string list streams call the wide `writeLine` without using its count, and they can now look at `warningString` if they want to report the loss. A caller that writes many lines in a loop has to look after each one, because the next `writeLine` begins with `clearMessages()`. When a text is written in several chunks, the position refers to the chunk passed in that call, not to the whole text.

A test should write the example line as UCS-2 with LF and pin down the eight bytes, the result 8, the empty error and the exact warning. A second line holding only U+1F600 should give the units D83D DE00 and no warning, both before and after the change. The same bad value in ISO 8859-1 should leave the warning through the host path, and a following clean line on the same stream should leave none, which shows that `replaced` does not carry over. A line with two bad values should report 2 and the position of the earlier one. Finally, a stream whose write fails should show only its error.

@@ -17,40 +17,64 @@
 // is reported, never written as a short line with success.
 constexpr const wchar_t* kConversionFailed = L"Could not convert the Line to the Character Set.";
 
+// What a conversion put U+FFFD for: the values above U+10FFFF, which UTF-16 cannot hold.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;  // position of the first one in the line, from 1; 0 when there is none
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index + 1;
+    }
+};
+
+// The warning that a written line leaves when characters of it were replaced.
+ucstring replacementWarning(const Replacements& replaced) {
+    return L"Characters outside Unicode were replaced in the Line: " + std::to_wstring(replaced.count) +
+           L", the first at Position " + std::to_wstring(replaced.first) + L".";
+}
+
 // The line's UTF-16 units into *units (replacing what it held); characters above U+FFFF as pairs.
-void utf16Units(const ucstring& line, std::u16string* units) {
+// Answers what had to be replaced.
+Replacements utf16Units(const ucstring& line, std::u16string* units) {
     std::uint32_t bits = 0;
     for (wchar_t ch : line) bits |= static_cast<std::uint32_t>(ch);
     if (bits < 0x10000) {  // one unit each: a plain copy
         units->resize(line.size());
         std::copy(line.begin(), line.end(), units->begin());
-        return;
-    }
+        return {};
+    }
+    Replacements replaced;
     units->resize(line.size() * 2);
     char16_t* out = units->data();
-    for (wchar_t ch : line) {
-        auto cp = static_cast<std::uint32_t>(ch);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(line[i]);
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
             *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
             *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            *out++ = cp > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(cp);
+        } else if (cp > 0x10FFFF) {
+            *out++ = u'\uFFFD';
+            replaced.add(i);
+        } else {
+            *out++ = static_cast<char16_t>(cp);
         }
     }
     units->resize(static_cast<std::size_t>(out - units->data()));
+    return replaced;
 }
 
 // The line's UTF-16 units in little-endian byte order into *bytes (replacing what it held).
-void littleEndianBytes(const ucstring& line, std::string* bytes) {
+// Answers what had to be replaced.
+Replacements littleEndianBytes(const ucstring& line, std::string* bytes) {
     bytes->resize(line.size() * 4);
     char* out = bytes->data();
     auto put = [&out](std::uint32_t unit) {
         *out++ = static_cast<char>(unit & 0xFF);
         *out++ = static_cast<char>(unit >> 8);
     };
-    for (wchar_t ch : line) {
-        const auto cp = static_cast<std::uint32_t>(ch);
+    Replacements replaced;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto cp = static_cast<std::uint32_t>(line[i]);
         if (cp < 0x10000) {
             put(cp);
         } else if (cp <= 0x10FFFF) {
@@ -58,9 +82,11 @@
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             put(0xFFFD);
+            replaced.add(i);
         }
     }
     bytes->resize(static_cast<std::size_t>(out - bytes->data()));
+    return replaced;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -89,13 +115,22 @@
     return length == 0 ? 0 : writeBytes(ending, length);
 }
 
+struct QorStream::HostTextWriter {
+    std::unique_ptr<char[]> block;
+    QorStreamHostTextMaker maker = nullptr;  // the one that made `text`
+    std::unique_ptr<QorStreamHostText> text;
+    std::u16string units;
+    Replacements replaced;  // in `units`, for the line written last
+};
+
 std::int32_t QorStream::writeLine(const ucstring& line, StringLineEndingType lineEndingType, std::int16_t charSet) {
     clearMessages();
     std::int32_t written = 0;
+    Replacements replaced;
     if (!line.empty()) {
         if (charSet == StringCharSetUCS2) {
             std::string& buffer = mutableWriteLineBuffer();
-            littleEndianBytes(line, &buffer);
+            replaced = littleEndianBytes(line, &buffer);
             written = writeBytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::int32_t>(buffer.size()));
         } else if (charSet == StringCharSetUTF8) {
             std::string& buffer = mutableWriteLineBuffer();
@@ -105,18 +140,17 @@
             written = writeBytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::int32_t>(buffer.size()));
         } else {
             written = writeInHostEncoding(line, charSet);
+            if (hostTextWriter_) replaced = hostTextWriter_->replaced;
         }
         if (!errorString().empty()) return written;
     }
-    return written + writeLineEnding(lineEndingType, charSet == StringCharSetUCS2);
-}
-
-struct QorStream::HostTextWriter {
-    std::unique_ptr<char[]> block;
-    QorStreamHostTextMaker maker = nullptr;  // the one that made `text`
-    std::unique_ptr<QorStreamHostText> text;
-    std::u16string units;
-};
+    written += writeLineEnding(lineEndingType, charSet == StringCharSetUCS2);
+    // Only after the last write, which may clear the texts; an error or the stream's own warning stays.
+    if (replaced.count > 0 && errorString().empty() && warningString().empty()) {
+        mutableWarningString() = replacementWarning(replaced);
+    }
+    return written;
+}
 
 void QorStream::HostTextWriterDeleter::operator()(HostTextWriter* writer) const { delete writer; }
 
@@ -132,7 +166,7 @@
     const std::int32_t encoding = qorStreamHostEncoding(charSet);
     std::int32_t written = 0;
     try {
-        utf16Units(line, &writer.units);
+        writer.replaced = utf16Units(line, &writer.units);
         // One host text object serves every line, unless the maker changed since it was made.
         const QorStreamHostTextMaker maker = qorStreamHostTextMaker();
         if (!writer.text || writer.maker != maker) {
